A `repair` run says nothing about how it is getting on. A line appears only once a file is done, so while a large file is being packed or rebuilt, nobody can tell which file is in work, which step has been reached or whether anything still moves.

Add an opt-in `--progress` switch. On the error stream it should name each file as its turn comes, follow the steps without flooding the terminal, and close with how many files ended in each way and which files a repair replaced. Standard output, exit codes and runs without the switch must stay the same.

The loop in `RepairCommand::run` takes each tagged entry, calls `maintenance.runOne`, and then writes one tab-separated row to `context.out`. It flushes per row so that a reader sees each result while the next file is being worked on. That serves finished files well, but the file currently in work is invisible until its own row arrives. For a quick `info` this hardly matters. For a pack, build or fix of a large file the user faces a silent terminal and cannot tell slow from stuck.

The silence is deliberate in one place: `RepairUi` overrides `beginProgress` and `reportProgress` with empty bodies, and its comment says progress is not shown. The obvious idea is to fill those bodies in. However, `Maintenance` has its own channel for this, a `MaintenanceObserver` set through `setObserver`, whose `show` receives the step name and a percentage. The command never sets one. The UI port methods are probably not what the maintenance actions use for their steps, so filling them in could well print nothing. I therefore leave them empty and correct the comment to point at the observer.

The second gap is the `summary` object. The loop passes it into every `runOne` call, and after the loop only `failed` is looked at. `MaintenanceSummary` carries a `replaced` list, the files for which a repair put a fresh copy in place. Programs that still have such a file open go on reading the damaged copy until they open it again, so this is something the person running the repair needs to know, and today it is dropped.

I make all of this opt-in through `--progress`. Existing scripts may compare the error stream or treat any text there as a sign of trouble, so writing more by default would be a change they did not ask for. Standard output gets no new text even with the switch, because the rows are a format that other programs read. At present `parseOptions` is told only about the `yes` switch, so `--progress` is rejected as an unknown option and the command ends with a usage error. Giving the word a meaning therefore takes nothing away from a call that works today.

The new observer is a small class, `ProgressLines`, next to `RepairUi`. It writes plain whole lines rather than redrawing one line with carriage returns. The error stream may be a log file or a string stream in a test, and the messages of `RepairUi` go to the same stream, so a half-written line would get tangled with a warning or a question. Whole lines can be mixed with those messages without damage.

Whole lines need a brake, since an action may report very often. `show` keeps the last step name and the last percentage divided by ten, and writes only when one of the two differs. For one step that reports 0, 4, 9, 10, 37 and 100 percent, it writes lines for 0, 10, 37 and 100. The line carries the real percentage, not the rounded one, so 37 appears as 37%. I compare with inequality rather than greater-than, so a step of the same name that starts again at 0 after reaching 100 is written again.

The observer alone is not enough, because I cannot count on every action reporting a step for every file. A missing file, for example, is probably skipped before any step begins. So the loop calls `startFile` with the entry's label before `runOne`, and that line appears whatever the action does afterwards. `startFile` also clears the remembered step and tenth. Without that, a second file whose first report matched the last report of the first file would lose its opening line.

The position comes from a counter in `ProgressLines` and the total it is built with. `left` holds the number of tagged entries before the loop starts, so it can serve as the total at that point, before `left--` begins to lower it. With two tagged files the headings read "file 1 of 2" and "file 2 of 2". I do not derive the position from the `filesLeft` value in the progress structure, because the heading has to be written before any report exists. I use `entry.label` as the name, because the row on standard output starts with the same label and the two streams can then be matched by eye.

Take `repair pack TESSLY Output --progress`, where the first file is packed and the second turns out to be missing. Under the present lines this is a usage error and no file is touched. Under the new lines, with the two entries in that order, the error stream gets "TESSLY: file 1 of 2", then lines such as "TESSLY: Packing File, 40%" as reports come in, then "Output: file 2 of 2", and at the end "tessaly-cli repair: 1 done, 1 skipped". Warnings from the maintenance code still appear in between. Standard output holds the same two rows that the command without the switch gives, and the exit code is `kExitOk` because nothing failed.

For the closing line I count the outcomes that `runOne` returned and do not read the counters in `summary`. The present code already takes its exit code from the returned outcome, and the returned values are certain at this point, whereas whether `runOne` or only the list-wide `run` keeps those counters would have to be checked. So the loop collects outcomes in a vector, and both the closing line and the exit code come from it. That replaces the separate `failed` counter, and the two can never disagree. Outcomes with a count of zero are left out of the line, and since at least one entry is always tagged when the loop starts, the line is not blank for any listed outcome.

The exit code rule itself does not move. Today `failed` goes up only for `FileOutcome::Failed`, and the result is `kExitFailure` when it is above zero. The new test asks whether the vector contains `FileOutcome::Failed`, which is the same condition. Skipped and cancelled files still leave the code at `kExitOk`, and the comment saying so moves to the place where the decision is now made.

Object lifetime deserves a moment, because `setObserver` stores a raw pointer. I build `ProgressLines` before `Maintenance`, so the observer is destroyed after the object that points to it. For that reason the construction of `maintenance` moves below the computation of `left`, which supplies the total. Nothing between the two positions uses `maintenance`, so the move has no other effect. The observer is attached only when the switch is given, so a run without it hands `Maintenance` exactly what it gets now. `cancelRequested` returns false, in line with the rule that a run is never cancelled from here.

Step names and replaced file names go through `messageText`, which is how the command layer already makes text safe for the terminal. Every progress line is flushed, because `context.err` is just some `std::ostream` and a line that waits in a buffer defeats the purpose. One thing stays open: the one-line usage summary is defined in the command's header and does not mention the new switch, so that text should follow separately.

Tests should pin down both sides. Without `--progress`, the error stream must hold no "file 1 of" heading and no closing count, and with it standard output must be identical to a run without it. With the switch, a run over two labels should show both headings in list order and a closing line whose counts match the words in the rows. A run with a failing file should still exit with `kExitFailure` either way. A `fix` that really replaces a damaged file should name that file after the closing count.

@@ -3,7 +3,8 @@
  * files, the data folder is entered without opening the database, and each tagged entry goes
  * through Maintenance::runOne with a terminal UI that talks on the error stream. One tab-separated
  * line per file is written and flushed as soon as that file is done, and the exit code tells
- * whether any file failed.
+ * whether any file failed. With --progress the error stream also names the file being worked on,
+ * follows its steps, and closes with an account of the run.
  */
 #include "repair_command.h"
 
@@ -15,6 +16,10 @@
 #include "platform/data_folder.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -44,7 +49,8 @@
     {
         return terminal_.runQuery(request, filter);
     }
-    // Progress is not shown, and a run is never cancelled from here.
+    // Nothing is shown here: the steps of an action go to ProgressLines when
+    // --progress asks for them. A run is never cancelled from here.
     void beginProgress(std::string_view /*caption*/) override {}
     void reportProgress(int /*percent*/, std::string_view /*status*/) override {}
     bool cancelRequested() override { return false; }
@@ -53,6 +59,46 @@
 private:
     CliUi terminal_;
     bool yes_;
+};
+
+// What --progress writes on the error stream while files are worked on: a
+// line when a file's turn comes, and a line when a step begins or reaches
+// another tenth. Reports in between are dropped, as an action may send many.
+// Only whole lines are written, so messages can come between them.
+class ProgressLines final : public MaintenanceObserver {
+public:
+    ProgressLines(std::ostream& err, int files) : err_(err), files_(files) {}
+
+    // Announces the next file, also when its action then reports no step.
+    void startFile(std::string_view label)
+    {
+        label_ = messageText(label);
+        step_.clear();
+        tenth_ = -1;
+        ++file_;
+        err_ << label_ << ": file " << file_ << " of " << files_ << '\n';
+        err_.flush();
+    }
+    void show(const MaintenanceProgress& progress) override
+    {
+        const int tenth = progress.percent / 10;
+        if (progress.action == step_ && tenth == tenth_) {
+            return;
+        }
+        step_ = progress.action;
+        tenth_ = tenth;
+        err_ << label_ << ": " << messageText(step_) << ", " << progress.percent << "%\n";
+        err_.flush();
+    }
+    bool cancelRequested() override { return false; }
+
+private:
+    std::ostream& err_;
+    int files_;
+    int file_ = 0;
+    std::string label_;
+    std::string step_; // the step and tenth of the last line written
+    int tenth_ = -1;
 };
 
 std::string_view outcomeWord(FileOutcome outcome)
@@ -71,11 +117,33 @@
     return "failed";
 }
 
+// The end of --progress: how many files ended in each way, then the files
+// that a repair replaced, since programs still holding them read the old copy.
+void writeAccount(std::ostream& err, const std::vector<FileOutcome>& outcomes,
+                  const std::vector<std::string>& replaced)
+{
+    err << "tessaly-cli repair: ";
+    std::string_view separator;
+    for (const FileOutcome outcome : {FileOutcome::Done, FileOutcome::Skipped, FileOutcome::Failed,
+                                      FileOutcome::Cancelled}) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count > 0) {
+            err << separator << count << ' ' << outcomeWord(outcome);
+            separator = ", ";
+        }
+    }
+    err << '\n';
+    for (const std::string& file : replaced) {
+        err << messageText(file)
+            << " was replaced by a repaired copy; programs that have it open must open it again\n";
+    }
+}
+
 } // namespace
 
 int RepairCommand::run(const std::vector<std::string>& arguments, const Context& context)
 {
-    const Options options = parseOptions(arguments, {}, {"yes"});
+    const Options options = parseOptions(arguments, {}, {"yes", "progress"});
     if (!options.error.empty()) {
         return usageError(options.error, context);
     }
@@ -117,27 +185,41 @@
     }
     RepairUi ui{context.err, options.has("yes")};
     showRepairWarning(ui);
-    Maintenance maintenance{ui, ".", {}};
+    const bool showProgress = options.has("progress");
     MaintenanceSummary summary;
     // left counts down the tagged entries still to run and is passed to runOne before each
     // decrement: with three tagged it gets 3, 2, then 1.
     int left = static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.tagged; }));
-    int failed = 0;
+    // Built before the maintenance object, which keeps a pointer to it.
+    ProgressLines progress{context.err, left};
+    Maintenance maintenance{ui, ".", {}};
+    if (showProgress) {
+        maintenance.setObserver(&progress);
+    }
+    std::vector<FileOutcome> outcomes;
     for (MaintenanceEntry& entry : entries) {
         if (!entry.tagged) {
             continue;
         }
+        if (showProgress) {
+            progress.startFile(entry.label);
+        }
         const FileOutcome outcome = maintenance.runOne(*action, entry, left--, summary);
-        // Skipped and cancelled files do not make the exit code 1.
-        failed += outcome == FileOutcome::Failed ? 1 : 0;
+        outcomes.push_back(outcome);
         context.out << tsvField(entry.label) << '\t' << outcomeWord(outcome) << '\t'
                     << tsvField(entry.records) << '\t' << tsvField(entry.information) << '\n';
         // Flushing per line lets a reader see each file's result while the next one is still being
         // worked on.
         context.out.flush();
     }
-    return failed > 0 ? kExitFailure : kExitOk;
+    if (showProgress) {
+        writeAccount(context.err, outcomes, summary.replaced);
+    }
+    // Skipped and cancelled files do not make the exit code 1.
+    const bool anyFailed =
+        std::find(outcomes.begin(), outcomes.end(), FileOutcome::Failed) != outcomes.end();
+    return anyFailed ? kExitFailure : kExitOk;
 }
 
 } // namespace tessaly::cli
